Writing the PDF report does needless work for pictures with long measurement lists. The whole info text is cut into lines once for the heading and again for the table, although the heading needs one line near the top and the table ends before the comments. The results table then grows by one row per measurement, so its cost rises faster than its length. Please make the cost follow the part of the text that is needed and the number of rows. Headings, rows, repaired units and the printed table must come out as they do today.

The expensive part of a picture page is its info text, because that is the input that can get long. Today `linesOf` splits the complete text into a `QStringList`, with one string per line, and then walks that list again to take off a trailing carriage return. Both `getInfo` and `tableRows` call it, so the same text is split each time one of them runs, whatever share of it they need.

`getInfo` uses exactly one entry of that list, the one at index `n`. `tableRows` looks at the first eight lines and then at the rows from index 8, and it leaves its loop at the first empty line or the first line containing "Comments". Everything after that point has been split and allocated for nothing, and a long comment sits precisely there.

The second cost is in `addTable`. It inserts a table of one row and calls `appendRows(1)` for each measurement, then asks for `rows()` and fills the cells through `cellAt`. As far as I know, `QTextTable` keeps a grid of its cells that becomes stale when rows are added and is rebuilt in full on the next access. If so, each new row pays for all the rows before it, and the total grows with the square of the row count.

Take a text with eight head lines, 500 measurement rows, an empty line and one comment line, 510 lines in all. For `n` equal to 4, `getInfo` now creates 510 strings to read one; afterwards it reads five lines and stops. `addTable` now appends 500 times, and with a rebuild after each append the grid work adds up to about 503,000 cell entries. Creating the table with 501 rows at once needs a single grid of 2,004 entries.

For the text I replace the splitting helper with `nextLine`, which reads one line from a given position and moves that position on. The caller decides when to stop, which is what both functions lack today. I prefer this to splitting once and handing the list around: `getInfo` and `tableRows` are public static functions that take the text itself, so their signatures have to stay, and a shared list would still cut up the comments. A lighter split into string references would save the copies but would still scan to the end.

The line rules must survive exactly, because lines are addressed by position. For "a\r\n\r\nb" the present helper gives "a", "" and "b". The new one returns the same three lines, with the position going from 0 to 3, then to 5, and finally to -1, which marks the end. An empty text still counts as one empty line, since the first call starts at position 0 and succeeds. A text ending in a line break still yields a last empty line, because the position is then equal to the size and not yet -1.

A line that does not exist needs care in `getInfo`. The present code falls back to an empty `QString` when `n` is not below the number of lines. `nextLine` therefore clears the line when nothing is left, so the previous line cannot leak into the result. For the text "a\nb" and `n` equal to 4, the third read fails, the loop ends, and `line` is empty, as it is now.

In `tableRows` the order of the two conditions in the head loop matters. The test `i < 8` comes before the call to `nextLine`, so the ninth line is not consumed by the head and stays for the row loop. With fewer than eight lines, or exactly eight without a final line break, the position is -1 after the head, and the row loop ends on its first test. That gives an empty list of rows, like the present loop starting at index 8.

`repairUnit` runs for the fourth field of every row. It builds two search strings and two replacement strings each time, even for an ordinary "mm". Both patterns contain the replacement character, so a unit without that character can be returned immediately with the same result. A damaged unit still goes through both replacements in the present order.

In `addTable` the rows are already known before the table is created, so `insertTable` can take `rows.size() + 1` directly. Row 0 remains the header, and measurement `i` goes to row `i + 1`, which is the row the present code finds as `rows() - 1` after appending. With no measurements the table has one row, exactly as now. A single `appendRows` call with the full count would also avoid the repeated growth, but it would need a separate thought for the empty case and offers nothing in return.

One smaller cost sits in `createPDF`. Each picture gets its own `QTextDocument`, and a new document records undo information by default. This document is local to the loop and is only filled and drawn, so that history can never be used. I switch it off right after construction, before the cursor inserts anything. I do not switch it off inside `addTable`, because that function works on whatever document its caller passes, and changing a setting there would surprise the caller.

Tests should pin down results rather than times. For the text functions that means carriage returns, an empty text, a missing line, exactly eight lines and a comment following the rows, each giving what the split gave. For `addTable` I would check the row and column counts and the text of the first and last cells, once with several measurements and once with none. A unit with a lost character next to the "m" and one without complete the set, and a run with many rows in the existing report benchmark would show whether my assumption about the grid holds.

@@ -53,15 +53,25 @@
 // device pixels.
 constexpr double footer = 200;
 
-QStringList linesOf(const QString &text)
-{
+// Reads the line that starts at position from and moves from to the start of the next line, or to
+// -1 after the last one. Returns false and clears the line when none is left. Callers stop where
+// they have what they need, so a long rest of the text costs nothing.
+bool nextLine(const QString &text, int &from, QString &line)
+{
+    if (from < 0) {
+        line.clear();
+        return false;
+    }
     // Empty lines are kept because getInfo and tableRows address lines by position: "a\r\n\r\nb"
-    // gives "a", "" and "b".
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString &line : lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    return lines;
+    // gives "a", "" and "b". A line break at the very end is followed by one more empty line.
+    const int lineBreak = text.indexOf(QLatin1Char('\n'), from);
+    int end = lineBreak < 0 ? int(text.size()) : lineBreak;
+    const int next = lineBreak < 0 ? -1 : lineBreak + 1;
+    if (end > from && text.at(end - 1) == QLatin1Char('\r'))
+        --end;
+    line = text.mid(from, end - from);
+    from = next;
+    return true;
 }
 
 // A document laid out in printer pixels would take a point for a screen
@@ -152,8 +162,13 @@
 
 QString ReportAttributes::getInfo(const QString &text, int n)
 {
-    const QStringList lines = linesOf(text);
-    const QString line = n < lines.size() ? lines.at(n) : QString();
+    // Reads no further than line n; the table and the comments below it can be long. The line is
+    // empty when the text ends earlier.
+    QString line;
+    int from = 0;
+    bool found = true;
+    for (int i = 0; found && i <= n; ++i)
+        found = nextLine(text, from, line);
     const int colon = line.indexOf(QLatin1Char(':'));
     const QString after = colon < 0 ? QString() : line.mid(colon + 1);
     switch (n) {
@@ -176,18 +191,20 @@
 // table with no rows.
 QList<QStringList> ReportAttributes::tableRows(const QString &text, bool *hasTable)
 {
-    const QStringList lines = linesOf(text);
+    QString line;
+    int from = 0;
     bool table = true;
-    for (int i = 0; i < 8 && i < lines.size(); ++i)
-        if (lines.at(i).contains(QLatin1String("Comments:")))
+    // The count is tested first, so the line at index 8 is left for the rows.
+    for (int i = 0; i < 8 && nextLine(text, from, line); ++i)
+        if (line.contains(QLatin1String("Comments:")))
             table = false;
     if (hasTable)
         *hasTable = table;
     QList<QStringList> rows;
     if (!table)
         return rows;
-    for (int i = 8; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
+    // Goes on behind the head and leaves the text after the table unread.
+    while (nextLine(text, from, line)) {
         if (line.isEmpty() || line.contains(QLatin1String("Comments")))
             break;
         // Fields after the fourth are dropped. The line is not empty, so there is at least one
@@ -207,6 +224,10 @@
 // "µ", after it "²". With a lost character on both sides the result is "µm²".
 QString ReportAttributes::repairUnit(QString unit)
 {
+    // Runs for every row, and nearly all units are whole: without a lost character neither
+    // replacement below can match.
+    if (!unit.contains(replacement))
+        return unit;
     unit.replace(QString(replacement) + QLatin1Char('m'), QString::fromUtf8("µm"));
     unit.replace(QLatin1Char('m') + QString(replacement), QString::fromUtf8("m²"));
     return unit;
@@ -290,15 +311,18 @@
     format.setAlignment(Qt::AlignCenter);
     format.setTopMargin(0);
     format.setWidth(QTextLength(QTextLength::PercentageLength, 90));
-    QTextTable *table = cursor.insertTable(1, 4, format);
+    // Created at its full size, the header row included: a table that grows row by row has to
+    // bring its cells up to date again after each one.
+    QTextTable *table = cursor.insertTable(rows.size() + 1, 4, format);
     const QStringList header{tr("Tool"), tr("Parameter"), tr("Value"), tr("Unit")};
     const QTextCharFormat headerFormat = textFormat(16, true, unitsPerPoint);
     const QTextCharFormat cellFormat = textFormat(16, false, unitsPerPoint);
     for (int column = 0; column < 4; ++column)
         table->cellAt(0, column).firstCursorPosition().insertText(header.at(column), headerFormat);
-    for (const QStringList &fields : rows) {
-        table->appendRows(1);
-        const int row = table->rows() - 1;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList &fields = rows.at(i);
+        // Row 0 is the header.
+        const int row = i + 1;
         for (int column = 0; column < 4; ++column)
             table->cellAt(row, column).firstCursorPosition().insertText(fields.at(column), cellFormat);
     }
@@ -513,6 +537,9 @@
                 // A new document for each picture keeps the page count and the fixed image name
                 // apart from those of the last one.
                 QTextDocument document;
+                // It is only filled and drawn, so a history of the insertions would be recorded
+                // for nothing.
+                document.setUndoRedoEnabled(false);
                 QTextCursor cursor(&document);
                 const QString text = view->getTextFile();
                 // The document's pages are the printable area seen through the picture scale,
